The tests of the smallest-size listing judge the values by which subsets are left out only through one fixed cut at the median RSS. A value that is too high or far too low can pass as long as it stays on the right side of that cut. The tests also never let the cut fall while a child is being listed, and never compare the RSS offered under a cut with the RSS offered without one. Please make the suite pin down those values directly, cover a falling cut, and check that RSS, without loosening any present check.

The listing does two jobs for a child of the work node. It offers the subsets of the child's smallest size with their RSS, and it leaves out those that its caller's `closed` predicate rules out. The first job is tested closely, since every offered RSS is compared with a long double least-squares fit. The second job is tested only by its consequences, and those consequences are coarse.

In `OffersEverySubsetOfTheSizeWithItsRss` the predicate is a lambda that ignores its argument and returns false. The value that the listing passes to it is therefore thrown away, although this test has the exact RSS of each subset at hand. In `LeavesOutOnlySubsetsAboveTheCut` the predicate does use its argument, but only to compare it with `cut`, the upper median of the child's RSS values. All that can be observed there is on which side of `cut` a value falls.

An example shows how much slips through. Suppose a child has three subsets with RSS 5, 3 and 4, so that `cut` is 4. If the listing wrongly passed 3.5 for the subset with RSS 3, then `bound > cut` would still be false, the subset would still be offered, and the present test would pass. In a real search whose worst kept RSS is 3.2, the same wrong value would lose a subset that belongs in the table. A check that the value never exceeds the RSS of its subset fails at once, because 3.5 is greater than 3.

The opposite error is hidden as well. If the value passed for the subset with RSS 4 were 0.1, that subset would be offered under the median cut exactly as it is now. The search would remain correct but would do work that the first values exist to avoid. So I want a limit on both sides: each value is at or below the RSS of its subset, and not far below it.

How far below is decided by `SmallestSize::offer`. It computes the first value as a difference of sums and lowers it by a relative 1e-9 of the RSS of the kept positions alone. The distance therefore scales with that RSS and not with the RSS of the subset itself, which can be much smaller. I express the tolerance in the same terms, as 1e-8 times the kept positions' RSS. That leaves a factor of ten over the margin, so the test does not freeze the exact constant, but it still rejects a value that is loose by any meaningful amount.

The values arrive in a known order when nothing is closed. The predicate is asked once about the smallest first value of the child, and then once for each subset in the order in which the subsets are offered. A recording predicate thus yields one more value than there are offers, and value `o + 1` belongs to offer `o`. I assert that count before indexing, so a change of the protocol produces a clear failure rather than an access past the end. The leading value gets the same two-sided check against the least RSS offered, because one answer on it can discard the whole child.

I prefer to collect the values in a small helper, `listAll`, which returns the recorded offers together with the values. Three places now spell out a recorder and a predicate that always returns false, and all three want the same complete list. The comparison goes into `expectBoundsJustBelow`, which takes the RSS of the kept positions as an argument. Each test can then supply that number from its own independent source: the long double fit in the walk over the designs, and the value worked out by hand in the dependent-column test.

In the walk, the kept positions are `node.s[0]` up to `node.s[j - 1]`. For `j` equal to 0 this list is empty, and `lsRss` then returns the plain sum of squares of the response, which is the right scale for a child that keeps nothing. The near collinear design needs no special tolerance. The value and the RSS it is compared with both come from the same factor, so an error in the factor's small pivots affects both alike, and the long double figure only sets the width of the band.

The second gap is that the cut never moves. In the search the natural predicate asks a table for its worst kept RSS, and that number drops as the listing itself adds subsets. The listing also remembers the lowest value found closed and skips later values at or above it without asking again. This is sound only because a cut that falls cannot reopen a value. A fixed cut exercises that memory but not the interplay with a table that fills up in the middle of a child.

So I add `KeepsTheBestUnderAFallingCut`, in which the predicate closes a value once `nbest` subsets have been offered and the value is at least the `nbest`-th smallest RSS among them. With RSS 5, 3 and 4 in listing order and `nbest` equal to 1, the subset with RSS 5 is offered because nothing has been listed yet, the one with RSS 3 follows, and the one with RSS 4 is closed. Under the present median test the same list gives the offers 3 and 4 and leaves out 5, so the two tests really take different paths.

What must hold afterwards is that the `nbest` smallest RSS values of the full list are still the smallest among those offered. I run this with `nbest` 1 and 3. A child with fewer than three subsets cannot fill the larger table, so the expected number is the smaller of `nbest` and the length of the full list. A count of the subsets left out must be above zero for each design, because otherwise the predicate might never close anything and the test would prove nothing. I keep that threshold low, since the number depends on the order in which good columns happen to come.

I compute the cut from the recorded offers instead of using a real `DcaTable`. A real table would also bring in slot arrays, tie breaking and sorting, and a failure could then come from any of them. Sorting a handful of numbers on each question is slow in principle, but the lists are at most as long as the number of columns in these small designs.

The third gap is in the median test itself. Its comment says that a subset below the cut is offered with the RSS it has when none is left out, yet the code only looks for equal `vars`. I replace the yes-or-no search with one that finds the offer, so that its RSS can be compared with the one from the full list whenever the subset is offered. I allow a relative 1e-12 here rather than demanding identical bits, because the two calls use different predicate types and the compiler may round the same arithmetic differently in each. The median now comes from a sorted copy, and the element at half the length is the same number as before.

The dependent-column test benefits from the same check. There the column adds nothing, the kept RSS is 0.49 + 0.16 + 0.04 = 0.69, and the subset's RSS is also 0.69. The value passed to the predicate should be 0.69 less about 6.9e-10, which lies inside the band of 6.9e-9 below the RSS. Had a division by zero crept into the first value, it would be NaN, and both comparisons would fail on it. At present that test discards the value, so only the offered RSS is guarded.

@@ -1,7 +1,8 @@
 // The listing of a child's smallest size (subset/detail/smallest_size.h) against least squares
 // in long double on the data: at nodes of the search tree, for every child, the subsets offered
 // are exactly the kept positions with one later position each, with their RSS; the first values
-// by which subsets are left out never leave out one that could enter.
+// by which subsets are left out lie just below the RSS of their subsets and never leave out one
+// that could enter, under a fixed cut or one that falls as subsets are listed.
 
 #include "subset/detail/smallest_size.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,46 @@
   }
 }
 
+// A child's list with no subset left out, and the values that closed was asked about: the
+// smallest one first, then one for each subset in the order offered.
+struct Listed {
+  vesk::test::Recorder table;
+  std::vector<double> bounds;
+};
+
+// Lists the child of the work node that drops position j (after prepare on that node).
+Listed listAll(Listing& listing, const State& state, int j) {
+  Listed out;
+  listing.offer(*state.work, state.ldr, j, out.table, [&out](double bound) {
+    out.bounds.push_back(bound);
+    return false;
+  });
+  return out;
+}
+
+// Every value asked about is at most the RSS of its subset, and below it by no more than a
+// small part of keptRss, the RSS of the kept positions alone.
+void expectBoundsJustBelow(const Listed& listed, double keptRss) {
+  const auto& offers = listed.table.offers;
+  ASSERT_EQ(listed.bounds.size(), offers.size() + 1);
+  const double slack = 1e-8 * keptRss;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t o = 0; o < offers.size(); ++o) {
+    EXPECT_LE(listed.bounds[o + 1], offers[o].rss) << "subset " << o;
+    EXPECT_GT(listed.bounds[o + 1], offers[o].rss - slack) << "subset " << o;
+    least = std::min(least, offers[o].rss);
+  }
+  EXPECT_LE(listed.bounds[0], least);
+  EXPECT_GT(listed.bounds[0], least - slack);
+}
+
+std::vector<double> sortedRss(const vesk::test::Recorder& table) {
+  std::vector<double> values;
+  for (const auto& offer : table.offers) values.push_back(offer.rss);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(SmallestSize, OffersEverySubsetOfTheSizeWithItsRss) {
   for (const Design& d : designs()) {
     SCOPED_TRACE(d.name);
@@ -66,8 +108,8 @@
       const State::Node& node = *state.work;
       listing.prepare(node, state.ldr);
       for (int j = node.k; j <= node.n - 2; ++j) {
-        vesk::test::Recorder table;
-        listing.offer(node, state.ldr, j, table, [](double) { return false; });
+        const Listed listed = listAll(listing, state, j);
+        const vesk::test::Recorder& table = listed.table;
         ASSERT_EQ(int(table.offers.size()), node.n - 1 - j) << "child " << j;
         std::set<std::vector<int>> seen;
         for (std::size_t o = 0; o < table.offers.size(); ++o) {
@@ -84,6 +126,8 @@
           EXPECT_TRUE(seen.insert(sorted).second);
           ++checked;
         }
+        const std::vector<int> keptVars(node.s, node.s + j);
+        expectBoundsJustBelow(listed, double(vesk::test::lsRss(d.z, keptVars, nvar)));
       }
     });
     EXPECT_GT(checked, 50);  // the walk reached nodes
@@ -102,18 +146,18 @@
       const State::Node& node = *state.work;
       listing.prepare(node, state.ldr);
       for (int j = node.k; j <= node.n - 3; ++j) {
-        vesk::test::Recorder all;
-        listing.offer(node, state.ldr, j, all, [](double) { return false; });
-        std::vector<double> values;
-        for (const auto& offer : all.offers) values.push_back(offer.rss);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        const double cut = values[values.size() / 2];
+        const vesk::test::Recorder all = listAll(listing, state, j).table;
+        const double cut = sortedRss(all)[all.offers.size() / 2];
         vesk::test::Recorder kept;
         listing.offer(node, state.ldr, j, kept, [cut](double bound) { return bound > cut; });
         for (const auto& offer : all.offers) {
-          const bool offered =
-              std::any_of(kept.offers.begin(), kept.offers.end(),
-                          [&offer](const vesk::test::Offer& o) { return o.vars == offer.vars; });
+          const auto found =
+              std::find_if(kept.offers.begin(), kept.offers.end(),
+                           [&offer](const vesk::test::Offer& o) { return o.vars == offer.vars; });
+          const bool offered = found != kept.offers.end();
+          if (offered) {
+            EXPECT_TRUE(vesk::test::relClose(found->rss, offer.rss, 1e-12)) << "child " << j;
+          }
           if (offer.rss <= cut) {
             EXPECT_TRUE(offered) << "child " << j << ", RSS " << offer.rss << ", cut " << cut;
           }
@@ -125,6 +169,38 @@
       }
     });
     EXPECT_GT(leftOut, 10);
+  }
+}
+
+// A cut that falls while a child is listed, as that of a table filling up does: it is the
+// nbest-th smallest RSS offered so far, and the nbest best subsets are still all offered.
+TEST(SmallestSize, KeepsTheBestUnderAFallingCut) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    Listing listing(d.z.cols - 1);
+    int leftOut = 0;
+    forNodes(d, [&](const State& state) {
+      const State::Node& node = *state.work;
+      listing.prepare(node, state.ldr);
+      for (int j = node.k; j <= node.n - 2; ++j) {
+        const std::vector<double> all = sortedRss(listAll(listing, state, j).table);
+        for (int nbest : {1, 3}) {
+          vesk::test::Recorder kept;
+          listing.offer(node, state.ldr, j, kept, [&kept, nbest](double bound) {
+            const std::vector<double> soFar = sortedRss(kept);
+            return int(soFar.size()) >= nbest && bound >= soFar[nbest - 1];
+          });
+          const std::vector<double> values = sortedRss(kept);
+          const int want = std::min(nbest, int(all.size()));
+          ASSERT_GE(int(values.size()), want) << "child " << j;
+          for (int b = 0; b < want; ++b)
+            EXPECT_TRUE(vesk::test::relClose(values[b], all[b], 1e-12))
+                << "child " << j << ", rank " << b << " of " << nbest;
+          leftOut += int(all.size()) - int(values.size());
+        }
+      }
+    });
+    EXPECT_GT(leftOut, 0);  // the cut closed something
   }
 }
 
@@ -147,14 +223,15 @@
   state.nextNode();
   Listing listing(nvar);
   listing.prepare(*state.work, state.ldr);
-  vesk::test::Recorder table;
-  listing.offer(*state.work, state.ldr, 1, table, [](double) { return false; });
+  const Listed listed = listAll(listing, state, 1);
+  const vesk::test::Recorder& table = listed.table;
   ASSERT_EQ(table.offers.size(), 1u);
   EXPECT_EQ(table.offers[0].vars, (std::vector<int>{0, 2}));
   const double keptRss = 0.7 * 0.7 + 0.4 * 0.4 + 0.2 * 0.2;  // the fit on column 0 alone
   EXPECT_TRUE(vesk::test::relClose(table.offers[0].rss, keptRss, 1e-14));
   EXPECT_TRUE(vesk::test::relClose(table.offers[0].rss,
                                    double(vesk::test::lsRss(r, {0, 2}, nvar, true)), 1e-12));
+  expectBoundsJustBelow(listed, keptRss);
 }
 
 }  // namespace
